When an out-of-memory hook installed in MMoutOfMemory does more than record the size, later messages can be wrong. If the hook makes an allocation that itself fails and then calls MMout_of_memory, the message has lost the true size and purpose of the first request. If the hook throws, the old size and item count stay behind and turn up in later, unrelated messages. A scope the hook names also replaces the purpose of the failed request, and its own allocations inherit that request's item count. Each message should describe its own request, because it is often the only clue to what exhausted memory.

The message of MMout_of_memory is built from state at namespace scope. report_failure fills failed_request, calls the hook and then resets failed_request to an empty FailedRequest. MMgrow does something similar with items_so_far and items_unit: it sets them, calls MMrealloc_checked and puts the previous values back by plain assignments. Both assume that the hook is simple, which means that it returns normally and causes no second failure on the way. With the default hook this is harmless, because MMout_of_memory ends the process. But util.h says that the hook may be replaced, and a replacement is free to allocate or to throw.

The first fault is re-entry. Suppose that a hook is running for one failed request and makes an allocation of its own, which also fails. The inner report_failure overwrites failed_request and, when the inner hook call returns, sets it to the empty value instead of to the outer request. If the outer hook then hands over to MMout_of_memory, failed_request.known is false, so the function takes its short branch. That branch prints only the int argument as an unsigned number and leaves out what was being built.

Take MMgrow(nullptr, 1u << 30, 4, 123456, "cubes") inside a scope for "the complement of a cover". The true size is 4294967296 bytes, and the hook probably receives -1, since the size does not fit an int. If the hook tries MMalloc(-1), returns at once from the nested call and then calls MMout_of_memory(-1), the present code prints "out of memory allocating 4294967295 bytes" and no purpose. That number is merely -1 seen as unsigned. With the previous request put back, the same sequence prints "out of memory allocating 4294967296 bytes for the complement of a cover (123456 cubes so far)".

The second fault is an exception. If the hook throws, the reset after the call in report_failure never runs, and neither do the two restoring assignments in MMgrow. Suppose that the caller catches the exception from the same MMgrow request and the program later calls MMout_of_memory(100) directly. The present code still finds failed_request.known true and reports 4294967296 bytes instead of 100. A later plain MMalloc that fails inside some named scope would also carry "(123456 cubes so far)", although it has nothing to do with cubes. With restoration during unwinding, the direct call prints 100 bytes and the later failure has no count.

The third fault concerns where the purpose is read. MMout_of_memory looks at building, items_so_far and items_unit at the moment it prints, not at the moment the request failed. A hook that opens its own MMbuilding scope, say for "the error report", and then calls MMout_of_memory gets a mixed sentence. The size and the cube count come from the failed request, but the name is the hook's own. The size is already recorded in FailedRequest, so the purpose belongs there too.

So I let FailedRequest also hold the building name and the progress, taken when report_failure is entered, and MMout_of_memory prints only from that record. I group the count and its unit in a small Progress struct, because they are always set and restored together. The format strings and the conditions around them stay as they are, so the ordinary case with the default hook gives the same text as today.

For the restoration I add one small class template, ScopedValue, which assigns a value and puts the former one back in its destructor. A try block in report_failure and another in MMgrow would also work, but each would need its restoring code twice, once for the normal path and once before rethrowing. Saving the outer failed_request in a local variable would cure the nested failure but not the exception. The destructor handles both with one mechanism. MMbuilding, declared in util.h with a constructor and a destructor, is already a scope object of this kind, so the idea fits the code.

One more detail matters while the hook runs. The item count belongs to the single block that MMgrow requests, so an allocation made by the hook must not inherit it. I therefore clear progress for the duration of the hook, after it has been copied into the record. I leave building alone: the outer scope is still alive, and util.h says that the innermost scope wins, so a nested failure is still reported as happening during that work unless the hook names its own.

The order inside report_failure is important. The FailedRequest value has to be built before progress is cleared, otherwise the count would be lost from the very message it is meant for. The two scoped objects are destroyed in reverse order, which is harmless because they restore different variables. A null hook still means that nothing is called and that null is returned. In MMgrow the scoped object lives until the return value is computed, so the count covers the whole request and no longer.

There are limits that I accept. A hook that allocates again on every nested call can still recurse without end, and that remains the hook's responsibility. Leaving the hook by longjmp across these objects is not supported, since C++ does not define jumping past such destructors. For that reason the comment at the top mentions exceptions only.

Tests should pin down the nested case with the exact text above, using a hook that guards against its own recursion. A second test should throw from the hook during MMgrow, catch it, and check both that MMout_of_memory(100) reports 100 bytes and that a following failure in a named scope has no count. A third should open a scope inside the hook and check that the message names the purpose of the failed request. The direct call of MMout_of_memory(100) without any failure must keep printing "out of memory allocating 100 bytes", as the existing test expects.

@@ -1,5 +1,6 @@
 // MMalloc, MMrealloc and MMfree: every allocation of the environment, with
-// one replaceable out-of-memory hook.
+// one replaceable out-of-memory hook. The hook may allocate, even fail at it,
+// and may leave by an exception: each message describes its own request.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,24 +12,50 @@
 
 namespace {
 
-// What is being built (MMbuilding) and how far it has come (MMgrow).
+// What is being built (MMbuilding).
 const char* building = nullptr;
-long long items_so_far = 0;
-const char* items_unit = nullptr;
+
+// How far it has come, while MMgrow requests its block.
+struct Progress {
+    long long items = 0;
+    const char* unit = nullptr;
+} progress;
 
 // The request that failed, while the hook runs: its true size in bytes, or
-// none that can be written (beyond the address space).
+// none that can be written (beyond the address space), and what it was for
+// when it failed.
 struct FailedRequest {
     bool known = false;
     bool beyond_address_space = false;
     std::size_t bytes = 0;
+    const char* building = nullptr;
+    Progress progress;
 } failed_request;
 
+// Gives a variable a value for the length of a scope. The former value is
+// put back at its end, also when the hook throws.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, const T& value) : target(variable), outer(variable) {
+        target = value;
+    }
+    ~ScopedValue() { target = outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target;
+    const T outer;
+};
+
 void* report_failure(int size, std::size_t bytes, bool beyond_address_space) {
-    failed_request = FailedRequest{true, beyond_address_space, bytes};
+    ScopedValue<FailedRequest> request(
+        failed_request,
+        FailedRequest{true, beyond_address_space, bytes, building, progress});
+    /* the count belongs to this request, not to those the hook makes */
+    ScopedValue<Progress> no_progress(progress, Progress{});
     if (MMoutOfMemory)
         MMoutOfMemory(size);
-    failed_request = FailedRequest{};
     return nullptr;
 }
 
@@ -45,10 +72,11 @@
         fprintf(stderr, "\nout of memory allocating more than %zu bytes", (std::size_t)SIZE_MAX);
     else
         fprintf(stderr, "\nout of memory allocating %zu bytes", failed_request.bytes);
-    if (building)
-        fprintf(stderr, " for %s", building);
-    if (building && items_unit)
-        fprintf(stderr, " (%lld %s so far)", items_so_far, items_unit);
+    if (failed_request.building)
+        fprintf(stderr, " for %s", failed_request.building);
+    if (failed_request.building && failed_request.progress.unit)
+        fprintf(stderr, " (%lld %s so far)", failed_request.progress.items,
+                failed_request.progress.unit);
     fprintf(stderr, "\n");
     exit(1);
 }
@@ -91,12 +119,6 @@
 
 void* MMgrow(void* block, std::size_t count, std::size_t item_size, long long so_far,
              const char* unit) {
-    long long outer_so_far = items_so_far;
-    const char* outer_unit = items_unit;
-    items_so_far = so_far;
-    items_unit = unit;
-    void* grown = MMrealloc_checked(block, count, item_size);
-    items_so_far = outer_so_far;
-    items_unit = outer_unit;
-    return grown;
+    ScopedValue<Progress> growing(progress, Progress{so_far, unit});
+    return MMrealloc_checked(block, count, item_size);
 }
